The viewport tests ask the scroll view directly only for zooms it can grant, so a request outside the limits goes unchecked. Cover requests below the minimum and above the maximum at every device scale tested, including the grid's fade, because the limits differ by screen.

The file comment says that ViewportAtScale repeats the centring checks at device scales 1.0, 1.25 and 3.0, where the working zoom of 1.4 may be out of reach. The parameterised suite therefore looks at the zoom the board picks for itself. No case passes setZoomScale a value outside the limits and checks where the zoom stops. If clamping broke at the lower end, or if the grid faded for the zoom requested and not for the zoom reached, these tests would probably still pass.

ViewportAtScale is the right home for the new case, because the maximum zoom is the device scale and so changes with the parameter. A single case on the default screen would pin down only the 3.0 maximum. The INSTANTIATE_TEST_SUITE_P line already supplies the three scales, so one more TEST_P runs at each of them without a new fixture. I take the expected limits from their definition, not from the scroll view alone: the minimum is 844 over the geometry's contentWidth(), and the maximum is the scale. The case first checks that the view reports these limits, and then relies on them.

At scale 1.25, a request for 2.5 has to end at 1.25, and at scale 3.0 a request for 6 has to end at 3. At the other end, half the minimum has to end at the minimum. Today the suite makes none of these requests. After each one I also check separateLineAlphe() against the reached zoom divided by the difference between the limits, with the 1e-9 tolerance that the existing opacity check uses.

The order of the two requests matters at scale 1.0. The view's zoom starts at 1, so going straight to the maximum might change nothing, and the fade might then not be recomputed. Going to the minimum first makes the second request a real change at all three scales. Both requests are unanimated, so the results can be read at once. The file comment mentions only centring for ViewportAtScale, so it has to mention the zoom limits as well. The behaviour of the board itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the board's zoom limits, centring, grid fade and size cycle follow the screen and the
  * row count. The fixture's default screen is 390 × 844. ViewportAtScale repeats the centring
- * checks at device scales 1.0, 1.25 and 3.0, where the working zoom of 1.4 may be out of reach.
+ * checks, and asks for zooms beyond the limits, at device scales 1.0, 1.25 and 3.0, where the
+ * working zoom of 1.4 may be out of reach.
  */
 #include "BoardScreenFixture.h"
 
@@ -137,4 +138,22 @@
     EXPECT_NEAR(board->separateLineAlphe(), opacity, 1e-9);
 }
 
+TEST_P(ViewportAtScale, ZoomRequestsBeyondTheLimitsStopAtThem)
+{
+    const double scale = GetParam();
+    auto board = makeBoard(true, {390, 844, scale});
+    platform::ZoomingScrollView* view = board->scrollView();
+    const double minimum = 844 / board->geometry().contentWidth();
+    EXPECT_DOUBLE_EQ(view->minimumZoomScale(), minimum);
+    EXPECT_DOUBLE_EQ(view->maximumZoomScale(), scale);
+
+    // The minimum first: at scale 1.0 the view may already be at its maximum.
+    for (const double reached : {minimum, scale}) {
+        view->setZoomScale(reached == minimum ? minimum / 2 : scale * 2, false);
+        EXPECT_DOUBLE_EQ(view->zoomScale(), reached);
+        // The grid fades for the zoom reached, not for the one asked for.
+        EXPECT_NEAR(board->separateLineAlphe(), reached / (scale - minimum), 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ViewportAtScale, ::testing::Values(1.0, 1.25, 3.0));
